The hit test in TextLayout::characterIndexAtPoint is hard to follow. Choosing the line under the point and choosing the character on that line are interwoven in one function body, through pointers that later iterations overwrite. It also visits every character box of the text one by one, although only the boxes on one line can answer. Make the choice of line and the choice of character separately readable, and stop walking through the boxes of the other lines. For each text and point, the index returned must stay what it is today, including for points beside, above or below the text.

characterIndexAtPoint answers two questions in one body. First it picks a line: the pointer line starts at layout.lines.back(), and the loop moves it to the first candidate whose usedRect.maxY() lies below point.y. Then it picks a character: nearest starts as null and is overwritten by each box in the line's range that starts at or before point.x. Both rules are correct, but the reader has to work out the final value from the order of the assignments. The condition `!nearest || point.x >= glyph.rect.minX()` in particular combines a fallback with the actual rule.

The second loop also does more work than the question needs. It goes through all of layout.glyphs and uses continue for boxes outside the line, so it visits every box before the line and every box after it. In a long text nearly all iterations end at that continue. The function lays out the whole text first, so this scan is probably not the dominant cost, and I don't expect a dramatic speed-up. Still, the loop hides the fact that only one line's boxes matter.

I want three small helpers in the anonymous namespace: lineAt for the line, glyphsOnLine for the boxes on it, and glyphAt for the box under x. Each can state its rule as a plain sentence. The line is the first whose bottom edge lies below y, or else the last line. The box is the last that starts at or before x, or else the first box. The member function then reads as those steps in sequence, and TextLayout's interface does not change.

glyphsOnLine can narrow the range by bisection because AttributedTextLayout documents its glyphs as being in text order, so their locations ascend. One std::lower_bound finds the first box at or after line.location, and a second finds the first box at or after line.location + line.length. That is the same half-open range that the continue condition describes. I return a std::span over the existing vector, so no boxes are copied. The default comparison operators in CGGeometry.h already require C++20, so std::span adds no new language requirement.

I considered bisecting on the left edge inside the line as well, but decided against it. The declared order is text order, and nothing there promises that minX ascends strictly, or at all. The present loop gives a definite answer even when two boxes share a left edge: the later one wins. A std::find_if from the back of the span keeps exactly that rule without a further assumption. It also stops at once for a point to the right of the line. One line holds few boxes, so a linear search there is fine.

Take two lines with bottom edges at 12 and 24, where the second has location 4, length 3 and boxes starting at x = 0, 8 and 16. For the point (10, 15), the present code moves line to the second line, skips the boxes at locations 0 to 3, takes the box at 4, replaces it with the one at 5, and keeps that because 10 is less than 16. It returns 5. In the new code lineAt returns the second line, glyphsOnLine gives the boxes at 4, 5 and 6, and glyphAt searches from the back, rejects 16, accepts 8 and returns the box at 5.

For the point (-5, 40) on the same layout, no bottom edge lies below y = 40, so both versions use the last line. No box starts at or before -5. The present code keeps the first box because nearest was null when it was reached, while glyphAt falls back to glyphs.front(). Both return 4. A point with y = -3 meets the first line's test in either version.

Two preconditions need care. lineAt calls lines.back() and glyphAt calls glyphs.front(), so neither may receive an empty sequence. The existing check on layout.lines.empty() still comes first and returns std::nullopt. A line without any box in its range still answers with its own location, and that check now happens before glyphAt is called. The references and the span point into the local layout, which outlives them, and only an index leaves the function.

The tap recognizer in the app relies on this index, so the results have to match exactly. The tests in TextLayoutTest already call characterIndexAtPoint with and without a line limit, and they should pass unchanged. Cases worth pinning down are a point exactly on the border between two lines, which belongs to the lower one, a point exactly on a box's left edge, which belongs to that box, and points left and right of a line other than the first. Those are the places where a wrong comparison or an off-by-one range would show.

@@ -1,13 +1,16 @@
 /*
  * Routes plain text to the backend chosen when the layout was made, and derives bounding sizes and
  * hit tests from the lines that come back. Attributed text takes a separate path, going to the
- * metric model whichever backend was chosen, and the hit test builds on that path. The one piece
+ * metric model whichever backend was chosen, and the hit test builds on that path: it finds the
+ * line under the point, then the boxes on that line, then the box under the point. The one piece
  * of shared state is the default backend, which is read when a layout is made without naming one.
  */
 #include "platform/engines/text/TextLayout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include "platform/engines/text/MetricTextLayoutBackend.h"
 #include "platform/engines/text/PangoTextLayoutBackend.h"
@@ -20,6 +23,34 @@
 const TextLayoutBackend& implementation(TextLayout::Backend backend) {
     if (backend == TextLayout::Backend::Pango) return PangoTextLayoutBackend::shared();
     return MetricTextLayoutBackend::shared();
+}
+
+// The first line whose bottom edge lies below y, or the last line for a point below them all. A
+// point above the text meets the first line's test at once. There must be at least one line.
+const TextLineFragment& lineAt(const std::vector<TextLineFragment>& lines, double y) {
+    auto hit = std::find_if(lines.begin(), lines.end(),
+                            [y](const TextLineFragment& line) { return y < line.usedRect.maxY(); });
+    return hit == lines.end() ? lines.back() : *hit;
+}
+
+// The boxes of the characters on the line, which are neighbours because boxes lie in text order.
+// The range is half open: a line at 4 with length 3 takes the characters at 4, 5 and 6.
+std::span<const TextGlyphBox> glyphsOnLine(const std::vector<TextGlyphBox>& glyphs,
+                                           const TextLineFragment& line) {
+    auto startsBefore = [](const TextGlyphBox& glyph, std::size_t location) {
+        return glyph.location < location;
+    };
+    auto first = std::lower_bound(glyphs.begin(), glyphs.end(), line.location, startsBefore);
+    auto last = std::lower_bound(first, glyphs.end(), line.location + line.length, startsBefore);
+    return std::span<const TextGlyphBox>(first, last);
+}
+
+// The last box that starts at or before x, or the first box where none does. With boxes starting
+// at 0, 8 and 16, x = 10 gives the second and x = -5 the first. There must be at least one box.
+const TextGlyphBox& glyphAt(std::span<const TextGlyphBox> glyphs, double x) {
+    auto hit = std::find_if(glyphs.rbegin(), glyphs.rend(),
+                            [x](const TextGlyphBox& glyph) { return x >= glyph.rect.minX(); });
+    return hit == glyphs.rend() ? glyphs.front() : *hit;
 }
 }  // namespace
 
@@ -61,25 +92,9 @@
                                                              CGPoint point) const {
     AttributedTextLayout layout = layoutAttributedText(text, fallbackFont, containerSize.width, maxLines);
     if (layout.lines.empty()) return std::nullopt;
-    // Starts at the last line, so a point below them all stays there; a point above the text meets
-    // the first line's test at once.
-    const TextLineFragment* line = &layout.lines.back();
-    for (const auto& candidate : layout.lines) {
-        if (point.y < candidate.usedRect.maxY()) {
-            line = &candidate;
-            break;
-        }
-    }
-    const TextGlyphBox* nearest = nullptr;
-    for (const auto& glyph : layout.glyphs) {
-        // The range is half open: a line at 4 with length 3 takes the characters at 4, 5 and 6.
-        if (glyph.location < line->location || glyph.location >= line->location + line->length) continue;
-        // The first box is taken whatever x is, then each later one that starts at or before x
-        // replaces it. With boxes starting at 0, 8 and 16, x = 10 ends on the second and x = -5
-        // stays on the first.
-        if (!nearest || point.x >= glyph.rect.minX()) nearest = &glyph;
-    }
+    const TextLineFragment& line = lineAt(layout.lines, point.y);
+    std::span<const TextGlyphBox> glyphs = glyphsOnLine(layout.glyphs, line);
     // No character box lies in the line's range, so the start of the line answers.
-    if (!nearest) return line->location;
-    return nearest->location;
+    if (glyphs.empty()) return line.location;
+    return glyphAt(glyphs, point.x).location;
 }
